In the dose column tests, a batch case can still pass when the program puts a question to somebody, because questions go unchecked and leftover answers can serve them. A batch run has nobody to ask, so this must fail. Also cover blanks and a decimal comma where one or both are answered beforehand.

Each row of the table queues `dialogs.answers` and `dialogs.yesNoAnswers` only if it has an answer, and it fills both because a column may be asked about in either way. One question uses up one queue, so the other entry stays behind. A batch row queues nothing and does not empty the queues either, so it inherits that entry. After `confirm`, the loop joins `dialogs.messages` for a batch row and `dialogs.questions` only for a person's row, so a question asked during a batch row is not looked at.

Take the row `10|12,5` with `comma`, which expects 10 and 12.5 and has an empty passage to look for. Suppose `confirm` wrongly asked a yes/no/cancel question there. The `Answer::Yes` queued for the earlier `10|12,5|` row can still be waiting, the column would be read as expected, and an empty passage is found in any text, so the row would pass. With both queues emptied first and the questions counted, the same row fails because it has one question where none is allowed.

Emptying the queues is not enough by itself, because `ScriptedDialogs` answers an unexpected three-way question with `Answer::Cancel` and reports no failure. The count is therefore the real check, and it also holds a person's row to exactly one question about all that is open. I do not demand silence in `dialogs.messages` for rows with an empty passage, since a dose of 12.5 probably brings the warning about whole numbers.

The table also lacks a column with two open points of which only one is answered beforehand. `10|12,5|` has a blank and a decimal comma. With `blanks` alone it must be refused with `--decimal-column comma` named, and with `comma` alone it must be refused with `--blanks empty` named. With both answers it must give 10, 12.5 and 0, the same doses that a person gets by answering yes. The count matters most in these rows, because a partial answer is where a stray question would most easily slip in.

@@ -161,6 +161,11 @@
         {"10|", {}, "", blanks, {10, 0}},
         {"10|12,5|", kYes, "«12,5» (registro 2) se leerá como 12.5.\n¿Usar", {}, {10, 12.5F, 0}},
         {"10|12,5|", {}, "--blanks empty --decimal-column comma", {}, {}},
+        // One answer of the two still leaves the column refused, and the option that is missing is
+        // named. Both together read it as a person's Yes does.
+        {"10|12,5|", {}, "--decimal-column comma", blanks, {}},
+        {"10|12,5|", {}, "--blanks empty", comma, {}},
+        {"10|12,5|", {}, "", {true, DecimalSign::Comma}, {10, 12.5F, 0}},
         {"10|12,5", {}, "", comma, {10, 12.5F}},
         {"950|1.200", kYes, "¿Son miles? Sí: 1200. No: 1.2.", {}, {950, 1200}},
         {"950|1.200", kNo, "«1.200» (registro 2)", {}, {950, 1.2F}},
@@ -185,6 +190,10 @@
         const std::vector<std::string_view> cells = split(row.cells, '|');
         // Each cell split at '|' is one zone's value in the dose column.
         take(rowOfZones({cells.begin(), cells.end()}).write(folder, "m"));
+        // Only one of the two queues is used by a question, so what an earlier row left in the
+        // other must not answer for this one.
+        dialogs.answers.clear();
+        dialogs.yesNoAnswers.clear();
         if (row.answer) {
             dialogs.answers = {*row.answer};
             // Both the three-way and the yes/no answers are queued, because a column may be asked
@@ -192,6 +201,10 @@
             dialogs.yesNoAnswers = {*row.answer == Answer::Yes};
         }
         const bool confirmed = columns.confirm();
+        // A person gets one question about all that is open. The batch program has nobody to ask,
+        // so it must do without any, whether the column is read or refused.
+        EXPECT_EQ(dialogs.questions.size(), isBatch ? 0U : 1U)
+            << testing::PrintToString(dialogs.questions);
         std::string said;
         // The texts are joined so that the expected passage can be found in any of them.
         for (const std::string& text : isBatch ? dialogs.messages : dialogs.questions) {
